The checked-request tests can only use the shared helpers with the example command. Tests that need a different description therefore repeat the call and its conversion to JSON themselves, and they cover less. The test for the full 8-bit range never accepts a value, and a command whose fields are all optional is not covered. Let the shared helpers work with a command that the test supplies, with the example as the default. Also pin down both ends and the underside of that range, the empty record when nothing is required, and empty data for a command without fields.

`requestOf` always passes `exampleCommand()` to `checkedParams`, and both `refused` and `refusedData` go through `requestOf`. So the three helpers are tied to one description. That suits tests about ordinary words and data, but not a test whose subject is the description itself, such as unusual enumeration texts, a different range or a command with no fields.

Those tests work around it in three ways. The enumeration test defines a `sent` lambda whose body matches `requestOf` except for the command. The range test defines a `refusal` lambda that takes a single word and can only report a refusal. The test for `CI.GetEvents` calls `checkedParams` directly. The repetition is small, but it has a cost: because `refusal` cannot show an accepted result, the range test has no case where a number is accepted.

The straightforward solution is a trailing `command` parameter on each helper, defaulting to `exampleCommand()`. Existing calls keep their meaning, since they omit the new argument and get the same description as before. The default creates a temporary bound to a const reference, which lives until the end of the full expression containing the call. The helpers return strings by value, so nothing refers to the description afterwards.

I considered putting the command first, as `checkedParams` does. That would force either a set of overloads or an extra argument on every ordinary call, and most calls want the example. A test fixture with a mutable command is another option, but it would hide which description a check uses. With a trailing parameter, the few tests that change the description say so in the call. The price is an explicit `std::nullopt` when a test passes words and its own command but no data, which I find acceptable.

In the enumeration test the expectations stay exactly as they are. With the texts "2" for 0, "1" for 1 and "4H" for 2, the word `mode=2` is still refused with the hint to say 0, and `mode=4h` still gives `[{"mode":2}]`. The JSON string "0" is still refused through `refusedData`, now with the modified command. Only the route to `checkedParams` changes, so this test also confirms that the helpers really pass the supplied description on.

The range test gains the most. Its field runs from 0 to 255, and at present it checks `channelId=x`, which is refused without mentioning a range, and `channelId=256`, which is refused with one. If the upper comparison were accidentally strict, 255 would be refused and both checks would still pass. The new checks expect `channelId=0` to give `[{"channelId":0}]` and `channelId=255` to give `[{"channelId":255}]`, so an error of one at either end shows up.

I also want the lower side of the refusal. The comment in that test says that the range is told only when a number falls outside it, yet 256 exercises just the upper side. With `channelId=-1` the expected text is "channelId is -1, it takes an integer from 0 to 255". The number appears without quotes because it is a valid integer that is merely out of range, as 256 is, whereas `x` is quoted.

The next case is a command that requires nothing. The contract of `checkedParams` promises no parameter for a command without fields and one struct otherwise. The example command requires `channelId`, so it cannot produce an empty struct as it stands. Once `isRequired` is cleared on that first field, giving no words must yield `[{}]`, and so must the data `{}`. A single `enable=on` then yields `[{"enable":true}]`, which shows that the optional fields still work without `channelId`.

The command without fields is the counterpart, and the two results are easy to confuse: `[]` there, `[{}]` here. The present check asks whether the returned vector is empty. Comparing the compact JSON with `[]` is just as strict and puts the two cases in the same form. I add the data `{}` as well, because an object without members must not turn into a parameter for a command that has none. The refusal of `a=1` keeps its full message.

Only test code is affected, and the expectations rest on the documented contract and on messages that the tests already state. I leave data with an unknown member for `CI.GetEvents` out, because its exact wording would still have to be checked. The existing refusals must keep their texts, since those messages are what a person at the command line reads, and each check that moves to a shared helper still compares the whole message.

@@ -23,19 +23,22 @@
 using test::exampleCommand;
 using test::refusalOf;
 
-std::string requestOf(const std::vector<std::string>& words, const std::optional<Value>& data = std::nullopt)
-{
-    return compactJson(Value(checkedParams(exampleCommand(), data, words)));
-}
-
-std::string refused(const std::vector<std::string>& words)
-{
-    return refusalOf([&] { requestOf(words); });
-}
-
-std::string refusedData(const char* json)
-{
-    return refusalOf([&] { requestOf({}, Value::parse(json)); });
+// Each helper checks against the example command, unless a test brings a command of its own.
+std::string requestOf(const std::vector<std::string>& words, const std::optional<Value>& data = std::nullopt,
+                      const CommandDescription& command = exampleCommand())
+{
+    return compactJson(Value(checkedParams(command, data, words)));
+}
+
+std::string refused(const std::vector<std::string>& words,
+                    const CommandDescription& command = exampleCommand())
+{
+    return refusalOf([&] { requestOf(words, std::nullopt, command); });
+}
+
+std::string refusedData(const char* json, const CommandDescription& command = exampleCommand())
+{
+    return refusalOf([&] { requestOf({}, Value::parse(json), command); });
 }
 
 TEST(Request, HoldsAValueOfEachType)
@@ -84,19 +87,15 @@
     CommandDescription command = exampleCommand();
     command.request = {command.request.at(2)};
     command.request.front().texts = {{0, "2"}, {1, "1"}, {2, "4H"}};
-    const auto sent = [&](const std::vector<std::string>& words,
-                          const std::optional<Value>& data = std::nullopt) {
-        return compactJson(Value(checkedParams(command, data, words)));
-    };
-    EXPECT_EQ(refusalOf([&] { sent({"mode=2"}); }),
+    EXPECT_EQ(refused({"mode=2"}, command),
               R"(mode is "2", it takes one of "2" (0), "1" (1) or "4H" (2); say 0 for the text "2", )"
               "or for the number 2 its text");
-    EXPECT_EQ(sent({"mode=0"}), R"([{"mode":0}])");
-    EXPECT_EQ(sent({"mode=1"}), R"([{"mode":1}])");
-    EXPECT_EQ(sent({"mode=4h"}), R"([{"mode":2}])");
-    EXPECT_EQ(sent({}, Value::parse(R"({"mode":"2"})")), R"([{"mode":0}])");
-    EXPECT_EQ(sent({}, Value::parse(R"({"mode":2})")), R"([{"mode":2}])");
-    EXPECT_EQ(refusalOf([&] { sent({}, Value::parse(R"({"mode":"0"})")); }),
+    EXPECT_EQ(requestOf({"mode=0"}, std::nullopt, command), R"([{"mode":0}])");
+    EXPECT_EQ(requestOf({"mode=1"}, std::nullopt, command), R"([{"mode":1}])");
+    EXPECT_EQ(requestOf({"mode=4h"}, std::nullopt, command), R"([{"mode":2}])");
+    EXPECT_EQ(requestOf({}, Value::parse(R"({"mode":"2"})"), command), R"([{"mode":0}])");
+    EXPECT_EQ(requestOf({}, Value::parse(R"({"mode":2})"), command), R"([{"mode":2}])");
+    EXPECT_EQ(refusedData(R"({"mode":"0"})", command),
               R"(mode is "0", it takes one of "2" (0), "1" (1) or "4H" (2))");
 }
 
@@ -122,11 +121,12 @@
     command.request.resize(1);
     command.request.front().minimum = 0;
     command.request.front().maximum = 255;
-    const auto refusal = [&](const std::string& word) {
-        return refusalOf([&] { checkedParams(command, std::nullopt, {word}); });
-    };
-    EXPECT_EQ(refusal("channelId=x"), R"(channelId is "x", it takes an integer)");
-    EXPECT_EQ(refusal("channelId=256"), "channelId is 256, it takes an integer from 0 to 255");
+    EXPECT_EQ(refused({"channelId=x"}, command), R"(channelId is "x", it takes an integer)");
+    EXPECT_EQ(refused({"channelId=256"}, command), "channelId is 256, it takes an integer from 0 to 255");
+    EXPECT_EQ(refused({"channelId=-1"}, command), "channelId is -1, it takes an integer from 0 to 255");
+    // Both ends belong to the range.
+    EXPECT_EQ(requestOf({"channelId=0"}, std::nullopt, command), R"([{"channelId":0}])");
+    EXPECT_EQ(requestOf({"channelId=255"}, std::nullopt, command), R"([{"channelId":255}])");
 }
 
 TEST(Request, NeverShowsASecret)
@@ -173,6 +173,17 @@
     EXPECT_EQ(refused({}), "CRI.Example needs channelId, it takes an integer from 1 to 2");
     EXPECT_EQ(refused({"channelId=1", "config={}"}),
               "config needs config.switchMode, it takes an integer from 0 to 3");
+}
+
+TEST(Request, MakesOneRecordWhenNothingIsRequired)
+{
+    // A command that has fields always gets one record, even an empty one if none of its fields is
+    // required and none is given.
+    CommandDescription command = exampleCommand();
+    command.request.front().isRequired = false;
+    EXPECT_EQ(requestOf({}, std::nullopt, command), "[{}]");
+    EXPECT_EQ(requestOf({}, Value::parse("{}"), command), "[{}]");
+    EXPECT_EQ(requestOf({"enable=on"}, std::nullopt, command), R"([{"enable":true}])");
 }
 
 TEST(Request, ChecksJsonAsDeepAsItGoes)
@@ -210,9 +221,10 @@
     // A command without fields gets no parameters, and any word is refused.
     CommandDescription command;
     command.name = "CI.GetEvents";
-    EXPECT_TRUE(checkedParams(command, std::nullopt, {}).empty());
-    EXPECT_EQ(refusalOf([&] { checkedParams(command, std::nullopt, {"a=1"}); }),
-              R"(CI.GetEvents has no field "a", it has none)");
+    EXPECT_EQ(requestOf({}, std::nullopt, command), "[]");
+    // Data without members makes no parameter either.
+    EXPECT_EQ(requestOf({}, Value::parse("{}"), command), "[]");
+    EXPECT_EQ(refused({"a=1"}, command), R"(CI.GetEvents has no field "a", it has none)");
 }
 
 TEST(UncheckedRequest, GuessesTypesFromJson)
